The motion widget tests check most widgets at a single input, so a widget that is right there and wrong elsewhere still passes. Please widen them. The tilt follower should be checked after its source changes width. Scale-to-fit should be checked at the width where the cap begins and at one between the present widths, on both axes. The blink sequence needs counts of 0 and 1, and the screen flash a second run after the first has ended. The quad effect needs other rectangle sizes and off-centre pivots. Existing checks stay, and widget behaviour does not change.

The tests compare each widget with fixed values, which is a good way to pin down motion code, but the inputs are narrow. The follower's position is read once after `Step(2)`, scale-to-fit sees only widths 200 and 50, and the quad is drawn for one rectangle of 50 by 500. A fixed value proves that a widget is right at that input. It does not prove that the widget follows its input, and that is the gap I want to close, using only expectations that the existing checks and the widgets' declared behaviour already support.

For the tilt follower, the present numbers are -48.91 and -10.40, which is the point (-50, 0) turned by 12 degrees. `UITiltFollow` is described as keeping its element at the left middle of the source rect, turned 12 degrees, and it stores a `lastWidth`, so it probably watches the width in `Update`. A version that placed itself once and never looked again would satisfy the present checks. With the source widened to 200, the left middle is (-100, 0), and the turned point is about (-97.81, -20.79). I set the new width on the running object instead of building another pair, because only that exercises the reaction to a change.

For scale-to-fit, the comment gives the rule: factor times min(1, 100 / width). The list has 200, which gives 0.5, and 50, which is capped to 1. A widget that returned 0.5 times the factor for any width above 100 would pass all four present cases. Width 160 gives 0.625 at factor 1 and 1.25 at factor 2, so such a widget fails. Width 100 gives exactly 1, the point where the cap begins. All of these values are exactly representable, so `EXPECT_FLOAT_EQ` remains suitable.

The loop also reads only the x component of `localScale()`. The class is described as a uniform scale, so the y component must equal `c.scale` as well, and a widget that stretched its element sideways would go unnoticed today. I leave z alone, because whether it follows the other two has no visible effect on a flat element and I would have to guess at it. The loop already clears `lastRatio` for each case, so the added cases are independent of their order.

For the blink sequence, I want the count itself tested at its low end. A count of 0 should darken nothing, and a count of 1 should darken the first mark while leaving the second and third white. The first mark should still be white at 0.70 s and dark at 0.80 s, which I take to be the same for any count of at least 1, since the marks darken one after another from the start. I then step another second and check the remaining marks, so a routine that runs one mark too far has time to show itself. Running the count of 0 first on the same object also shows that an empty run does not hinder the next one.

I do not check whether the first mark is still dark at the very end of that test, nor when the third mark darkens for a count of 3. Both are probably predictable, but neither follows from what the tests already establish, and a guessed time would be a poor fixed value.

The flash is a natural candidate for repetition, because it is the flash of a photo and people take more than one. The first run ends with alpha 0 and both images disabled. If the widget left a stale colour or failed to enable the image again, only a second run would reveal it. I therefore call `FlashOn()` again and expect 0.04 on the second image at 0.05 s and 0.2 on the main image at 0.075 s, then the same switched-off end. I also require the main image to be enabled at the middle sample, since the right alpha on a disabled image shows nothing. The second run must come before `Toggle()`, so that it starts from a flash that ended by itself, and the toggle checks still start from a switched-off flash.

For the quad, the class promises a 200 by 200 square centred on its pivot, whatever its rect. With only one rectangle, a drawing that moved with the pivot would still pass if that pivot is the default middle. With pivot (0, 0) and size 50 by 500, a square centred on the rectangle would have its first corner at (-75, 150), while the promised corner stays at (-100, -100). I add that case, a wide flat rectangle, and one larger than the square with pivot (1, 0.25).

I considered resizing the existing quad in place, but then a mesh that was simply not rebuilt would pass, because the expected corners never change. A new object per case has no earlier mesh to fall back on, so its corners must come from its own size and pivot. The `ASSERT_EQ` on the vertex count has to precede the indexing there as well, and each message carries the size and pivot so that a failure names its case.

No widget has to change for any of this, and nothing existing is dropped or loosened. The one comment that must change is the one listing the expected scales, because it would otherwise describe only some of the cases. The expectations rest on the declared behaviour of the widgets, so the tests still have to be run to confirm them, in particular the count of 0 and the second flash, which are the two situations not covered by an existing value.

@@ -19,6 +19,12 @@
   Step(2);
   EXPECT_NEAR(At(follower).x, -48.91f, 0.01f);
   EXPECT_NEAR(At(follower).y, -10.40f, 0.01f);
+  // A source twice as wide has its left edge twice as far out, at -100 before the turn by 12
+  // degrees. The follower must notice the change while it runs.
+  RT(source).set_sizeDelta({200, 50});
+  Step(2);
+  EXPECT_NEAR(At(follower).x, -97.81f, 0.01f);
+  EXPECT_NEAR(At(follower).y, -20.79f, 0.01f);
 
   auto reference = Rect("Reference");
   RT(reference).set_sizeDelta({100, 10});
@@ -28,8 +34,10 @@
     float width, factor, scale;
   };
   // The expected scale is factor * min(1, 100 / width). Width 200 gives 0.5 and width 50 is capped
-  // from 2 to 1; a factor of 2 then doubles both.
-  for (const Case c : {Case{200, 1, 0.5f}, Case{50, 1, 1.0f}, Case{200, 2, 1.0f}, Case{50, 2, 2.0f}}) {
+  // from 2 to 1; a factor of 2 then doubles both. Width 100 is where the cap begins, and width 160
+  // gives 0.625, which shows that the scale follows the width between the other cases.
+  for (const Case c : {Case{200, 1, 0.5f}, Case{50, 1, 1.0f}, Case{200, 2, 1.0f}, Case{50, 2, 2.0f},
+                       Case{100, 1, 1.0f}, Case{160, 1, 0.625f}, Case{160, 2, 1.25f}}) {
     fit->scaleFactor = c.factor;
     // Cleared so that each case is worked out afresh and not against the ratio left by the case
     // before.
@@ -37,6 +45,7 @@
     fit->GetComponent<engine::ui::RectTransform>()->set_sizeDelta({c.width, 10});
     Step(1);
     EXPECT_FLOAT_EQ(fit->transform().localScale().x, c.scale) << c.width << " " << c.factor;
+    EXPECT_FLOAT_EQ(fit->transform().localScale().y, c.scale) << c.width << " " << c.factor;
   }
 }
 
@@ -59,6 +68,26 @@
   EXPECT_EQ(blink->marks[2]->color(), engine::Color::white());
 }
 
+TEST_F(MotionWidgetsTest, BlinkStopsAtTheCount) {
+  auto go = Rect("Pips");
+  auto blink = go->AddComponent<UIBlinkSequence>();
+  for (int i = 0; i < 3; ++i) blink->marks.push_back(Rect("Pip", go)->AddComponent<engine::ui::Image>());
+  Step(1);
+  // A count of 0 darkens nothing, even in the time that a count of 2 needs for both its marks.
+  blink->Play(0);
+  StepSeconds(1.0);
+  for (const auto& mark : blink->marks) EXPECT_EQ(mark->color(), engine::Color::white());
+  // A count of 1 darkens the first mark at the usual time and leaves the others white.
+  blink->Play(1);
+  StepSeconds(0.70);
+  EXPECT_EQ(blink->marks[0]->color(), engine::Color::white());
+  StepSeconds(0.1);
+  EXPECT_NE(blink->marks[0]->color(), engine::Color::white());
+  StepSeconds(1.0);
+  EXPECT_EQ(blink->marks[1]->color(), engine::Color::white());
+  EXPECT_EQ(blink->marks[2]->color(), engine::Color::white());
+}
+
 TEST_F(MotionWidgetsTest, FlashRisesFallsAndSwitchesOff) {
   auto go = Rect("Flash");
   auto image = go->AddComponent<engine::ui::Image>();
@@ -77,6 +106,16 @@
   EXPECT_FLOAT_EQ(image->color().a, 0.0f);
   EXPECT_FALSE(image->enabled());
   EXPECT_FALSE(flash->secondImage->enabled());
+  // A second flash starts from what the first one left behind and must give the same samples.
+  flash->FlashOn();
+  StepSeconds(0.05);
+  EXPECT_NEAR(flash->secondImage->color().a, 0.04f, 1e-4f);
+  StepSeconds(0.025);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_NEAR(image->color().a, 0.2f, 1e-4f);
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+  EXPECT_FALSE(image->enabled());
   // Toggle takes effect within the call, so no step is needed before the checks.
   flash->Toggle();
   EXPECT_TRUE(image->enabled());
@@ -98,4 +137,21 @@
   // rectangle.
   EXPECT_EQ(vertices[0].position, (engine::Vector3{-100, -100, 0}));
   EXPECT_EQ(vertices[2].position, (engine::Vector3{100, 100, 0}));
+
+  // Neither the size nor the pivot moves the corners. Each case builds a new object, so that a mesh
+  // left from the case before cannot pass for the right one.
+  struct Case {
+    engine::Vector2 size, pivot;
+  };
+  for (const Case c : {Case{{300, 20}, {0.5f, 0.5f}}, Case{{50, 500}, {0, 0}}, Case{{300, 300}, {1, 0.25f}}}) {
+    auto other = Rect("Other", canvas);
+    RT(other).set_sizeDelta(c.size);
+    RT(other).set_pivot(c.pivot);
+    other->AddComponent<UIQuadEffect>();
+    Step(1);
+    const auto& corners = other->GetComponent<engine::ui::CanvasRenderer>()->vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0].position, (engine::Vector3{-100, -100, 0})) << c.size.ToString() << c.pivot.ToString();
+    EXPECT_EQ(corners[2].position, (engine::Vector3{100, 100, 0})) << c.size.ToString() << c.pivot.ToString();
+  }
 }
